Two of the terminating-signal tests cover an account that is kept for the next start: a save cut off while it waits for the write access, and an outcome left unread when the display dies. Both say that the next start tells the account once, but they look at one start only. If the program showed the same account again at the following start, both tests would still pass, and a user would keep reading about a loss already reported. The tests should also establish that the start after the telling one does not repeat the account.

Both tests end with the same sequence. They remember how many boxes `dialogs` has recorded, call `runProgram` once with an empty body, require that the count has grown, and read the text of the first new box. That text must end with the kept account, which is `MiniDBText(18)` for the cut-off save and "Nichts davon wurde gespeichert." for the unread outcome. This proves that the account survives the end of the program and reaches the user.

It does not prove the word "once" that the comments above both tests use. The save test compares `find` with `rfind`, but that only rules out a repetition inside the text of one box. Whether the kept account is dropped after it has been told can only be seen at a further start, and neither test makes one. An account that is read but never cleared would therefore go unnoticed.

Take the unread outcome, and suppose that no box is recorded before the first start. With the present lines, `before` is 0, the start shows a box ending with the outcome, and the test is finished. If the program forgot to clear the account, the result would be exactly the same. With the new check, a second start follows, and every box it shows is searched for "Nichts davon wurde gespeichert.". A program that clears the account shows no such box and passes. One that does not clear it shows the text again and fails, with the repeated box printed.

The gap matters a little more for the save. Its comment speaks of both ends, the signal and the display's death, and the checks probably run once for each of them in the same data folder. An account left over from the first end could then satisfy the check meant for the second, even if the second end had kept nothing. A further start after each telling removes that doubt, because the first end's account must be gone before the second end is examined.

I want one fixture helper that runs a start and returns the texts of the boxes shown by that start, and a second one that runs a start and checks that a given text is absent from all of them. The two tests already share the counting and indexing around `runProgram`, so the first helper replaces that code and also serves the second helper. Writing another start out by hand in each test would repeat the same bookkeeping twice more.

The first helper returns copies of the strings on purpose. The tests now bind `told` as a reference into `dialogs.requests()`, and the scripted host appends to that vector with each box. A later start that shows a box may reallocate the vector and leave such a reference dangling. That is harmless while only one start follows, but it would become a trap as soon as a second one does.

For the second start I could demand that no box appears at all. I prefer to search for the account's text, because these tests are about that account, and a start may have something unrelated to say. The absence check cannot pass merely because the start failed: `runProgram` itself expects the exit code 0 and a main window. The account is also known to have been told just before, so its absence afterwards means that it was cleared, not that it never existed.

Nothing existing is weakened. The first start must still show at least one box, its first box must still end with the account, and the save test keeps its comparison of `find` and `rfind`. `ASSERT_FALSE(told.empty())` takes over the role of the size comparison and still stops the test before the first element is read. I also extend the two comments so that they state what the following start must do. The cost is one more offscreen start for each account told, which is acceptable for a promise that the comments already make.

@@ -66,6 +66,23 @@
     {
         std::ifstream in(errorLog());
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // Starts the program once more at this station; the texts of the boxes this start shows, in their order. Copies:
+    // the boxes of a later start may move the requests recorded so far.
+    std::vector<std::string> nextStartTexts()
+    {
+        const std::size_t before = dialogs.requests().size();
+        runProgram([](TClavoraForm&) {});
+        std::vector<std::string> shown;
+        for (std::size_t i = before; i < dialogs.requests().size(); ++i)
+            shown.push_back(dialogs.requests()[i].text);
+        return shown;
+    }
+    // After a start that told the account: the start that follows it shows no box with the account again.
+    void expectNotToldAgain(const std::string& account)
+    {
+        for (const std::string& text : nextStartTexts())
+            EXPECT_EQ(text.find(account), std::string::npos) << "told again: " << text;
     }
     static bool endedAsExitEnds(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
@@ -254,7 +271,8 @@
 // A save waits for the write access while another workstation saves, its question standing, when the system ends the
 // program: by the desktop's signal or by the display's death. Before, the change was gone with "you cancelled
 // waiting" in the error log (after the display's death, nothing), and the next start said nothing. Now both ends log
-// and keep that the system ended the program and nothing was saved, and the next start says it once.
+// and keep that the system ended the program and nothing was saved, and the next start says it once: the start after
+// it does not repeat it.
 TEST_F(TerminatingSignal, ASaveCutOffAtTheWriteAccessWaitIsToldAtTheNextStart)
 {
     writeClient();
@@ -280,18 +298,17 @@
         EXPECT_NE(errorLogText().find(MiniDBText(18)), std::string::npos) << errorLogText();
         EXPECT_EQ(errorLogText().find(MiniDBText(15)), std::string::npos) << errorLogText();
 
-        const std::size_t before = dialogs.requests().size();
-        runProgram([](TClavoraForm&) {});
-        ASSERT_GT(dialogs.requests().size(), before);
-        const std::string& told = dialogs.requests()[before].text;
-        EXPECT_TRUE(told.ends_with("\r\r" + MiniDBText(18))) << told;
-        EXPECT_EQ(told.find(MiniDBText(18)), told.rfind(MiniDBText(18))) << "told once";
+        const std::vector<std::string> told = nextStartTexts();
+        ASSERT_FALSE(told.empty());
+        EXPECT_TRUE(told.front().ends_with("\r\r" + MiniDBText(18))) << told.front();
+        EXPECT_EQ(told.front().find(MiniDBText(18)), told.front().rfind(MiniDBText(18))) << "told once";
+        expectNotToldAgain(MiniDBText(18));
     }
 }
 
 // The display dies while an outcome's box stands (what a refused save, a stopped import or tool tells): the program
 // ends through exit() with the box unread. Before, the outcome was gone; now the error log has it and the next start
-// tells it once.
+// tells it once: the start after it does not repeat it.
 TEST_F(TerminatingSignal, AnOutcomeUnreadWhenTheDisplayDiesIsToldAtTheNextStart)
 {
     writeClient();
@@ -303,11 +320,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
     EXPECT_NE(errorLogText().find("Nichts davon wurde gespeichert."), std::string::npos) << errorLogText();
 
-    const std::size_t before = dialogs.requests().size();
-    runProgram([](TClavoraForm&) {});
-    ASSERT_GT(dialogs.requests().size(), before);
-    const std::string& told = dialogs.requests()[before].text;
-    EXPECT_TRUE(told.ends_with("\r\rNichts davon wurde gespeichert.")) << told;
+    const std::vector<std::string> told = nextStartTexts();
+    ASSERT_FALSE(told.empty());
+    EXPECT_TRUE(told.front().ends_with("\r\rNichts davon wurde gespeichert.")) << told.front();
+    expectNotToldAgain("Nichts davon wurde gespeichert.");
 }
 
 // A signal taken while the program starts (a box of the start-up open) ends it as well, rather than leaving it
